The refusal checks for typed text require the field name in the message only for BETRAG, so a date or logical refusal that omits its field goes unnoticed. Check the name for DATUM and MITGLIED too, and let each refusal be checked even if another fails.

The refusal part of this test treats its three inputs differently. For "zwölf" on `kAmount` it catches the `ValueError` and looks for BETRAG in `what()`. For "30.2.2009" on `kDate` and "vielleicht" on `kFlag` it uses a bare `EXPECT_THROW`, which checks the exception type and ignores the text. `valueFromText` is documented to throw a `ValueError` naming the field, whatever the field type, so two of the three refusals are only half checked. If the date refusal said just "Ungültiges Datum", the present check would pass, although that message does not contain DATUM.

The hand-written try block has a second flaw. `FAIL()` is a fatal assertion and returns from the test body. If "zwölf" were ever accepted, the date and logical checks below it would not run, and the failure would carry no text saying which input got through. An exception of another type would also leave the block and end the test there.

Copying the try block twice more would repeat both problems, so I want one helper beside the field definitions, taking the field and the typed text. It keeps `EXPECT_THROW` on the outside, and an inner handler checks the message and then rethrows. The outer assertion therefore still sees the `ValueError`, and it reports a missing or wrong exception as a non-fatal failure. Using `ADD_FAILURE()` inside a plain try block would cover the accepted input, but a foreign exception would still stop the test. The expected name comes from `def.name`, so it cannot drift from the definition in use.

With the helper, "Ungültiges Datum" fails for `kDate`, while a message containing DATUM passes. An accepted "zwölf" gives one failure labelled with BETRAG and the input, and the other two refusals are still checked. The search is case-sensitive, which suits the upper-case field names. The three inputs stay as they are, and the wording around the name stays free, because only the name is part of the contract.

@@ -18,6 +18,19 @@
 const FieldDef kCount{"ANZAHL", 'N', 6, 0};
 const FieldDef kDate{"DATUM", 'D', 8, 0};
 const FieldDef kFlag{"MITGLIED", 'L', 1, 0};
+
+// The text must be refused with a ValueError whose message contains the field's name.
+void expectRefused(const FieldDef& def, const char* text)
+{
+    EXPECT_THROW(
+        try {
+            valueFromText(def, text);
+        } catch (const ValueError& e) {
+            EXPECT_NE(std::string(e.what()).find(def.name), std::string::npos) << e.what();
+            throw;
+        },
+        ValueError) << def.name << ": " << text;
+}
 } // namespace
 
 TEST(FieldText, PlainTextOfFields)
@@ -70,13 +83,7 @@
     EXPECT_EQ(valueFromText(kDate, "4.7.2009"), Value::date(daysFromCivil(2009, 7, 4)));
     EXPECT_EQ(valueFromText(kFlag, "j"), Value::logical(true));
     EXPECT_EQ(valueFromText(kFlag, "Nein"), Value::logical(false));
-    try {
-        valueFromText(kAmount, "zwölf");
-        FAIL();
-    } catch (const ValueError& e) {
-        // The refusal message must contain the field name BETRAG.
-        EXPECT_NE(std::string(e.what()).find("BETRAG"), std::string::npos);
-    }
-    EXPECT_THROW(valueFromText(kDate, "30.2.2009"), ValueError);
-    EXPECT_THROW(valueFromText(kFlag, "vielleicht"), ValueError);
+    expectRefused(kAmount, "zwölf");
+    expectRefused(kDate, "30.2.2009");
+    expectRefused(kFlag, "vielleicht");
 }
